The tests of the Threads setting leave out the cases users are most likely to meet. The comparison with a one-thread run covers only four threads, not 0, which means one per processor. No test adds files to a set under a different number of threads than the earlier runs used, although people do change the setting. The limits of the accepted range, 0 to 256, are not tested on both sides. Please cover these cases, including that earlier files still read back and that accepted values let the run succeed, so that a regression there is noticed.

The setting under test is a single number in the options section, but it has three kinds of valid meaning: 0 for one thread per processor, 1 for the plain path, and anything up to 256 for several threads. The comparison test runs the job for 1 and 4 and then compares the second result with the first. The value 0 appears only in the test of the log message, where the sole claim is that the log does not mention Threads=. So nothing here says that a set written with 0 is the same set.

That matters because 0 is the value where the machine picks the number. A fixed 4 always exercises the same degree of concurrency, while 0 gives whatever the test machine has. The promise being tested is that the number does not influence the log, the catalog rows or the blob files, so 0 belongs in the same comparison. On a machine with one processor it probably repeats the one-thread case, which is harmless.

Adding 0 to the loop alone would not be enough. The comparisons after the loop use the fixed indices 1 and 0, so a third result would be collected and then ignored. With the counts 1, 4 and 0, the present comparisons would look at logs[1] against logs[0] and never at logs[2]. I therefore put the counts in a named array and compare each later result with the first one, with the thread count in the trace. The comment about both runs also has to change, because there are now three.

The second gap is a set that grows under a changing number. The comparison test removes the backup directory before each run, and it has to, since it compares complete sets built from nothing. For that reason it cannot also show that a set begun with one thread can be continued with four. I prefer a separate test for this over a mode inside the comparison loop, because the two need opposite starting conditions.

The new test goes through 1, 4, 0 and 1 again on one backup directory. Coming back to 1 is deliberate: it checks that the plain path can continue a set that several threads have written to. Before each run it writes two new files, one of at least three times 524288 bytes and one of 5000 bytes, so both a large and a small file are stored under each number. The first large file is exactly three times 524288 bytes, and the later ones are 77, 154 and 231 bytes longer, so an even and an uneven end both occur.

I considered rewriting the same file before each run instead of adding new ones. That would mix in the question of how a change is detected, and the older versions could no longer be compared with a file on disk. With new files, the earlier ones stay as they were, and ExpectNewVersionsMatchFiles with 0 as the starting record id checks the whole set after each run. That helper fails for a version that cannot be read back or whose contents differ from its file, which is exactly the claim I want for the older entries.

Take the second run as an example. The thread count is 4, the large file has 1572941 bytes and the small one 5000. The set must then hold four file versions, two of them from the first run, and the log must report 2 Files and 1577941 bytes (native), together with the sum of the two new compressed sizes. If the first run's files were stored again, both the set size and the total would be wrong. I also require the new record ids to be above the highest id of the earlier runs, which is the order the helper's sinceRecId parameter relies on.

The row limit of 60000 from the test environment makes the large file span several blob rows, so I check that it has more than one part. After the four runs, the test changes the number once more, to 3, without touching the source. The log must then say that 0 files were stored. This pins down that the setting alone is no reason to store a file again, whereas the existing unchanged run keeps the settings it had.

The third gap is the range itself. The message promises 0 or 1 to 256, but the refused numbers tried are -2 and 300, and the accepted ones are 0 and 3. A limit moved to 299 would still refuse 300 and accept 3, so the present values would not notice it. With 257 among the refused values and 256 among the accepted ones, such a shift fails. In the same way, -1 and 0 pin the lower end, and 1 is added as the smallest explicit count.

The loop over accepted values also lacks an exit code check: a run that failed before logging anything about threads would satisfy the search for Threads=. I add the same assertion the refused values already have. It matters most for 256, where the run probably starts far more threads than the machine has processors and should still end with 0. The existing values and checks all stay, and the program itself needs no change for any of this.

@@ -57,9 +57,11 @@
     std::vector<std::vector<std::string>> logs;
     std::vector<std::vector<CatalogEntry>> rows;
     std::vector<std::string> blobs;
-    // Rows continue across blob files in both runs alike.
+    // Rows continue across blob files in all the runs alike.
     runEnvironment = {{"KELDRA_TEST_BLOB_ROW_LIMIT", "100000"}};
-    for (int threads : {1, 4}) {
+    // 0 is one thread per processor, however many this machine has.
+    const int threadCounts[] = {1, 4, 0};
+    for (int threads : threadCounts) {
         SCOPED_TRACE(threads);
         std::filesystem::remove_all(backup);
         MakeDirectories(backup);
@@ -82,9 +84,12 @@
         EXPECT_GT(std::count(all.begin(), all.end(), '|'), 2) << "rows continued in further blob files";
         blobs.push_back(all);
     }
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(SameRows(rows[1], rows[0])) << "the catalog rows differ";
-    EXPECT_TRUE(blobs[1] == blobs[0]) << "the blob files differ";
+    for (size_t i = 1; i < logs.size(); ++i) {
+        SCOPED_TRACE(threadCounts[i]);
+        EXPECT_EQ(logs[i], logs[0]);
+        EXPECT_TRUE(SameRows(rows[i], rows[0])) << "the catalog rows differ";
+        EXPECT_TRUE(blobs[i] == blobs[0]) << "the blob files differ";
+    }
 }
 
 TEST_F(BackupJobTest, ALargeFileIsCompressedInBlocksThatReadBackAsTheFile) {
@@ -120,11 +125,56 @@
     EXPECT_TRUE(Run().Has("0 Files, 0 bytes (native), 0 bytes (compressed)"));
 }
 
+// A set goes on under another number of threads, and what the earlier runs
+// stored still reads back.
+TEST_F(BackupJobTest, ASetGoesOnUnderAnotherNumberOfThreads) {
+    runEnvironment = {{"KELDRA_TEST_BLOB_ROW_LIMIT", "60000"}};
+    size_t runs = 0;
+    int lastRecId = 0;
+    for (int threads : {1, 4, 0, 1}) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1) + ", Threads=" + std::to_string(threads));
+        // Each run finds a large and a small file that are new.
+        const std::string large = source + "/large" + std::to_string(runs) + ".txt";
+        const std::string small = source + "/small" + std::to_string(runs) + ".txt";
+        const size_t largeSize = 3 * 524288 + 77 * runs;
+        WriteFile(large, NoisyTextBytes(largeSize, static_cast<unsigned>(20 + runs)));
+        WriteFile(small, NoisyTextBytes(5000, static_cast<unsigned>(30 + runs)));
+        ++runs;
+        WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, Threads(threads));
+        const JobRun run = Run();
+        ASSERT_EQ(run.exitCode, 0) << run.Text();
+
+        // The whole set is read back, the files of the earlier runs too.
+        const std::vector<StoredVersion> set = Set();
+        ASSERT_EQ(set.size(), 2 * runs);
+        ExpectNewVersionsMatchFiles(set, 0);
+        uint64_t stored = 0;
+        int newestRecId = lastRecId;
+        for (const std::string& file : {large, small}) {
+            const std::vector<StoredVersion> versions = VersionsOf(set, Stored(file));
+            ASSERT_EQ(versions.size(), 1u) << file;
+            const int recId = versions[0].row.recId;
+            EXPECT_GT(recId, lastRecId) << file;
+            newestRecId = std::max(newestRecId, recId);
+            stored += versions[0].row.compressedSize;
+        }
+        lastRecId = newestRecId;
+        EXPECT_GT(VersionsOf(set, Stored(large)).at(0).parts, 1);
+        EXPECT_TRUE(run.Has("2 Files, " + std::to_string(largeSize + 5000) + " bytes (native), " +
+                            std::to_string(stored) + " bytes (compressed)"))
+            << run.Text();
+    }
+
+    // Another number alone is no reason to store a file again.
+    WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, Threads(3));
+    EXPECT_TRUE(Run().Has("0 Files, 0 bytes (native), 0 bytes (compressed)"));
+}
+
 // A Threads value that is not a count is said in the log, and the run goes on
 // with the number it falls back to.
 TEST_F(BackupJobTest, AThreadsValueThatIsNoCountIsLogged) {
     WriteFile(source + "/a.txt", "a");
-    for (const char* value : {"many", "-2", "300", "4x"}) {
+    for (const char* value : {"many", "-1", "-2", "257", "300", "4x"}) {
         WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, std::string("[Options]\nThreads=") + value + "\n");
         const JobRun run = Run();
         ASSERT_EQ(run.exitCode, 0) << value << "\n" << run.Text();
@@ -133,9 +183,10 @@
                                   "256); using "))
             << value << "\n" << run.Text();
     }
-    for (int threads : {0, 3}) {
+    for (int threads : {0, 1, 3, 256}) {
         WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, Threads(threads));
         const JobRun run = Run();
+        ASSERT_EQ(run.exitCode, 0) << threads << "\n" << run.Text();
         EXPECT_EQ(run.Text().find("Threads="), std::string::npos) << run.Text();
     }
 }
